Marker dots drawn on the window disappear when a control request changes nothing the user can see. This happens when a swatch is moved to the place it already has, when a label or the window gets the colour it already shows, when a label gets the caption it already fits, when a hidden label or picture area is altered, and when a help box that is already hidden is hidden again. In these cases the dots outside visible controls should stay. Requests that do change what shows should keep clearing the dots they cover, and loading a picture into the visible picture area should always clear them.

Marker dots are not items. They are pixels written straight into the surface's image, and they last until that part of the image is rendered again. The surface's own description says this should happen only when something the items show changes there. The requests in FormControls do not live up to that, because most of them render without asking whether anything will look different.

SetLabelVisible is the exception. It compares the wanted visibility with the label's present one and does nothing when they agree. Its neighbours have no such test: SetLabelCaption, SetLabelColour, MoveItem, SetWindowColour and SetPicture hand their value straight to the surface and pass the result to Show. As the surface is documented, a caption renders the old and the new rectangle, a colour or a picture renders the item's rectangle, and a window colour renders everything. So a request that repeats the present state still wipes dots.

The move is the easiest case to hit. The swatch drag computes the target as the label's own left and top plus the pointer's offset from the start point. Take a swatch at (100, 50), with both the start and the current pointer position at (5, 5). The drag asks for MoveItem(label, 100, 50). Today that renders the swatch's rectangle, loses any dot on it and works out the scroll ranges again. With a comparison of the top left corners first, the call returns before it touches the surface.

Colours work the same way. The mixer gives its test swatch the mix's colour, and a mix that comes out the same produces the same colour again. I build the QColor once, compare it with the item's optional colour, and return when they are equal. A label without a colour of its own holds an empty optional, which never equals a colour, so its first colour is still applied. SetWindowColour gets the same comparison against WindowColour(), and there it matters most, because that call renders the whole image.

The caption needs more care, since setting it also sizes the label to its text. A label whose rectangle has not yet been fitted to its text would be resized by a call with the very text it already holds. An early return on equal text would silently drop that resizing. Only the surface does the measuring, and I do not want a second copy of its rule in this file.

So for an equal text I still let the surface set the caption, but I keep the image as it was beforehand. If the rectangle comes out the same, the label looks exactly as before, and I write the old pixels back over the rendered region. If the rectangle differs, the change is real, and it goes to Show with fresh rendering, as today. A different text on a visible label takes no copy of the image and behaves as it does now.

Hidden items are the second group. A hidden label adds nothing to the image, yet changing its caption, colour or place renders the rectangle it would occupy. Suppose the image exists, such a label covers (120, 60), a dot of code 255 lies there and the window is white, code 16777215. Today, after a colour change of the hidden label, that pixel reads 16777215. With the new behaviour the saved image gives 255, the surface gives 16777215, the two differ, and 255 is written back.

I considered deferring changes to hidden items until they are shown, but then Label(n) would report stale values in the meantime, and the swatch drag reads the rectangle from there. Applying the change at once and putting the pixels back keeps the item's state correct. One helper, ChangeItem, serves the caption, the colour, the move and the picture. For a visible item it simply runs the change and returns its region. For a hidden one it restores the pixels and returns an empty region, so the screen has nothing to repaint.

The image is made only on first need, and this must not force it into being. The snapshot is therefore taken only when HasImage() is true, and a null snapshot means there are no dots to save. The snapshot is an implicitly shared QImage, so the pixels are really copied only when the surface next writes into its image. That costs up to one full image copy per change of a hidden item or per repeated caption, and a real move of a visible swatch does not pay it.

Writing back goes through the surface's Pixel and SetPixel, and both treat a point under a control as outside the surface. A pixel under a visible field or help box therefore keeps its fresh rendering. I accept that, because such a point cannot be seen, and hiding a help box that was showing renders its area anew anyway. The saved image is converted with RgbToCode, which ignores the top byte, so both sides of the comparison are plain colour codes.

The picture area deliberately gets only half of this treatment. When it is hidden, SetPicture puts the pixels back like any other change of a hidden item. When it is visible, a picture always renders anew, even if its pixels happen to equal the old ones. Loading a picture starts a new working surface, and dots left from the previous one would be misleading there.

HideUncovering has its own version of the problem. It renders the box's area after hiding it without asking whether the box was showing. I take isHidden() before HideControl runs and render only if the box was not hidden. I use isHidden() instead of isVisible() because a box in a window that is not on the screen counts as not visible without being hidden. HideControl and the final UpdateExtent still run in both cases.

The scroll ranges follow the same idea. A real caption change or move of a visible item still has them worked out again, while one of a hidden item does not, because the surface's extent is documented as covering visible items only. UpdateExtent also tells the surface where the child controls lie. A caller that shows a field and relies on a later repeated caption to pass that on would lose it. That is probably nobody, since UpdateExtent is offered for exactly this purpose, but it is worth checking.

Tests should write a dot with SetPixel and read it back with Pixel after each quiet request: the same place, the same colour, the same fitted caption, the same window colour, each change of a hidden item, and a second hiding of a help box. They should also pin the opposite, namely that a real move, a new colour and a picture set on the visible area clear the dot. Two cases deserve tests of their own: a label not yet fitted to its text must still be resized by a repeated caption, and a change of a hidden label must leave HasImage() false when no image existed.

@@ -1,8 +1,12 @@
 /*
  * Turns requests made by control number into changes of Qt widgets or of the drawn surface. A
- * surface change goes through Show, which hands the region returned by the surface to the client
- * area for repainting and, where size or visibility may differ, has the scroll ranges worked out
- * again. Fields, buttons and help boxes come from arrays whose accessors run the deferred build
+ * surface change that can be seen goes through Show, which hands the region returned by the surface
+ * to the client area for repainting and, where the size, place or visibility of what shows may
+ * differ, has the scroll ranges worked out again. Marker dots are pixels written straight into the
+ * surface's image, and rendering wipes them. A request that changes nothing to be seen, because the
+ * state is already the wanted one or the item is hidden, therefore keeps the pixels as they are;
+ * only a picture set on the visible picture area always renders anew.
+ * Fields, buttons and help boxes come from arrays whose accessors run the deferred build
  * when an entry is still null. The client area must be set before a surface or pixel method is
  * called, since client_ starts out null.
  */
@@ -18,6 +22,47 @@
 #include "colour/colourcode.h"
 #include "colour/numbertext.h"
 #include "surface/redrawrules.h"
+
+namespace {
+
+// The surface's image as it is now, or a null image while the surface has none. Asking for the
+// image would make it, and without one there are no marker dots to keep.
+QImage Snapshot(const WindowSurface& surface)
+{
+    return surface.HasImage() ? surface.Image() : QImage();
+}
+
+// Writes the pixels of `before` back over the part `rendered` (client coordinates). Points under a
+// control are no part of the surface and keep what was rendered there.
+void PutBack(WindowSurface& surface, const QImage& before, const QRegion& rendered)
+{
+    if (before.isNull())
+        return;
+    const QRegion inside = rendered & before.rect();
+    for (const QRect& r : inside) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const std::int32_t code = RgbToCode(before.pixel(x, y));
+                if (surface.Pixel(x, y) != code)
+                    surface.SetPixel(x, y, code);
+            }
+        }
+    }
+}
+
+// Runs `change`, which alters item n but not its visibility, and returns the part the screen has to
+// repaint. A hidden item shows neither its old state nor its new one, so the pixels its rendering
+// altered are put back and nothing is left to repaint.
+QRegion ChangeItem(WindowSurface& surface, int n, const std::function<QRegion()>& change)
+{
+    if (surface.Item(n).visible)
+        return change();
+    const QImage before = Snapshot(surface);
+    PutBack(surface, before, change());
+    return {};
+}
+
+}   // namespace
 
 QString Cut250(const QString& name)
 {
@@ -85,29 +130,60 @@
 
 void FormControls::SetLabelCaption(int n, const QString& caption)
 {
-    Show(client_->surface.SetCaption(n, caption), true);
+    WindowSurface& surface = client_->surface;
+    // A text the label already has can still resize it, when its rectangle was not fitted to the
+    // text before. Only the surface measures texts, so it sets the caption in any case, and the
+    // pixels are put back when the rectangle comes out the same.
+    const bool sameText = Label(n).text == caption;
+    const QRect oldRect = Label(n).rect;
+    const QImage before = sameText ? Snapshot(surface) : QImage();
+    const QRegion rendered = ChangeItem(surface, n, [&] { return surface.SetCaption(n, caption); });
+    if (sameText && Label(n).rect == oldRect) {
+        PutBack(surface, before, rendered);
+        return;
+    }
+    // The scroll ranges cover visible items only.
+    Show(rendered, Label(n).visible);
 }
 
 void FormControls::SetLabelColour(int n, std::int32_t code)
 {
-    Show(client_->surface.SetColour(n, QColor::fromRgb(CodeToRgb(code))), false);
+    const QColor colour = QColor::fromRgb(CodeToRgb(code));
+    // A label without a colour of its own never compares equal, so its first colour is applied.
+    if (Label(n).colour == colour)
+        return;
+    WindowSurface& surface = client_->surface;
+    Show(ChangeItem(surface, n, [&] { return surface.SetColour(n, colour); }), false);
 }
 
 void FormControls::MoveItem(int item, int left, int top)
 {
-    Show(client_->surface.Move(item, {left, top}), true);
+    const QPoint topLeft(left, top);
+    // A drag whose pointer is back at its start asks for the place the item already has.
+    if (Label(item).rect.topLeft() == topLeft)
+        return;
+    WindowSurface& surface = client_->surface;
+    const QRegion rendered = ChangeItem(surface, item, [&] { return surface.Move(item, topLeft); });
+    Show(rendered, Label(item).visible);
 }
 
 void FormControls::SetWindowColour(QColor colour)
 {
     // Only the surface shows the window's colour; the child widgets keep the
     // system's colours.
+    // A new colour renders the whole image and wipes every marker dot, so the present colour is
+    // not set again.
+    if (client_->surface.WindowColour() == colour)
+        return;
     Show(client_->surface.SetWindowColour(colour), false);
 }
 
 void FormControls::SetPicture(const QImage& picture)
 {
-    Show(client_->surface.SetPicture(kImage1Item, picture), false);
+    // No comparison with the present picture: one loaded into the visible picture area starts
+    // without marker dots, even when it is the same picture again.
+    WindowSurface& surface = client_->surface;
+    Show(ChangeItem(surface, kImage1Item, [&] { return surface.SetPicture(kImage1Item, picture); }), false);
 }
 
 void FormControls::SetImage1Visible(bool visible)
@@ -188,12 +264,17 @@
 
 void FormControls::HideUncovering(QWidget* control)
 {
+    // isHidden rather than isVisible: in a window that is not on the screen no control is visible,
+    // though it may not be hidden itself.
+    const bool wasHidden = control->isHidden();
     // The geometry is relative to the viewport, so the scroll offset goes with it to find the area
     // to render.
     const QRect covered = UncoveredByControl(control->geometry(), client_->ScrollOffset());
     HideControl(control);
-    // What lay under the control is drawn anew, so marker dots there are gone.
-    client_->RenderContent(covered);
+    // What lay under a control that was showing is drawn anew, so marker dots there are gone. One
+    // that was hidden already uncovers nothing, and the dots in its place stay.
+    if (!wasHidden)
+        client_->RenderContent(covered);
     client_->UpdateExtent();
 }
 
